MASSI falls back to slow evaluation as soon as its slowperiod exceeds 64. A whole series is then computed bar by bar through the streaming record, and a call with several series gets no side-by-side evaluation, although the range averages and their ratios do not depend on the window length. Please let slowperiods above 64 use the fast whole-series and multi-series evaluation too. The values must stay bit for bit what the stream gives for the same parameters, warm-up NaNs included, and slowperiods up to 64 must keep their present results.

MASSI has two batch forms besides its stream, and both stop at a slowperiod of 64. `massi_batch` tests `slow > 64` and hands the series to `TaRecordSlots<MassiRecord, 1>::batch`, which runs the streaming step on every bar. `massi_batch_group` tests the same condition and returns false, and the registry then runs the series one by one, so each of them ends up in the record as well.

The limit comes from the last stage alone. Up to 64 ratios, the sum of a window is re-added from its ratios on every bar, and `massi_window_sums` does that in lanes. Nothing before that stage looks at `slow`: the two chained averages and the division of one by the other are the same work for a window of 10 or of 500. A long window therefore gives up the lane-wise quotients and the side-by-side chains only because its sum is kept differently.

That sum is kept in the ring of `s->ratios`. `massi_update` pushes the ratio with `sma_update`, returns NaN while `count` is below `period`, and otherwise returns `sum.hi + sum.lo`. For long windows I take it that the ring probably keeps a running sum. The last bits of a running sum can depend on the ratios that have already left the window, not just on those inside it.

This decides the approach. The obvious shortcut is to drop the limit and let `massi_window_sums` handle any length. That would re-add several hundred terms per bar, and it could also differ from the stream in the last bits. The contract of these slots is that batch, group and stream give the same bits, so I rule it out. Writing a second running sum inside the batch would duplicate a rule owned by `sma_update`, and the two could drift apart.

Instead, the batches compute the ratios as they do for short windows and then push them through a real `SmaRing` in order. The ring sees the same sequence of values as in the stream, so its sum goes through the same states whatever its internal rule is. To make this hold by construction, I move the push, the count test and the final addition into `massi_push`, and `massi_update` calls it too.

In `massi_batch` the record remains the answer when there are no bars or when the high, low or output column is missing. For a long window the ring is set up right after the scratch array. Once the ratios are in `th` and `tl`, the bars before `first` get NaN and `massi_ring_sums` writes from `o + first` onwards. The ring itself supplies NaN for the first `slow - 1` ratios, so the warm-up needs no separate test there.

The group form works in blocks of 128 bars. For short windows it carries the last `slow - 1` ratios from one block to the next, because every sum is re-added from them. A ring already holds its own history, so for long windows `keep` becomes 0. The existing index arithmetic then simplifies by itself: `from` is 0, `to` is the number of new ratios in the block, and the `memmove` guarded by `keep > 0` does not run. Each series needs its own ring, which lives across all the blocks.

As an example, take a period of 9 for the averages, a slowperiod of 100 and 300 bars whose high minus low is always 10. Both averages are 10 once they exist, every ratio is 1, and a full window sums to 100. Today `massi_batch` gets this from the record, and `massi_batch_group` returns false before it computes anything. If each average starts after 8 inputs, the first ratio belongs to bar 16 and the first full window ends at bar 115.

Under the new lines the group's first block has `i0` equal to 16 and 112 new ratios. `massi_ring_sums` writes to `o + 16`: the first 99 entries are NaN and the entry at index 99, which is bar 115, is 100. The second block starts with `g_lo` equal to 112 and writes to `o + 128`, and the ring goes on from the 112 ratios it has already taken. The result equals the record's, but the chains and quotients now run in lanes.

The boundary deserves a careful look. At a slowperiod of 64, `longer` is false, `keep` is 63 and the sums still come from `massi_window_sums`, as now. At 65, `longer` is true and the ring takes over. I give the number 64 a name, `kMassiReadded`, because both functions must switch at the same length, and two bare literals would be easy to change separately.

Memory needs some thought, because a group may now hold up to 16 rings at once. With a slowperiod of 1000 and 16 bytes per ratio, that is about 256 kB. I considered refusing very long windows in the group, but a failed allocation already has a sound answer: `massi_rings_init` frees what it obtained, the caller frees its scratch buffer and returns false, and the caller of the slot falls back to smaller steps. A fixed cap would only add another limit of the kind I am lifting.

Cleanup follows the rules of the record frame. The rings start zeroed, and `ta_member_free` is safe on a zeroed member, so releasing them is correct whether or not they were used. This lets the group call `massi_rings_free` unconditionally at its end. In `massi_batch` the ring is released in the branch that used it, since no other branch allocates one.

The comments above both batch functions have to change as well. The first says that longer windows take the record, and the second says that the group is declined wherever `massi_batch` would do so, which was meant to include long windows. Both should now describe the two ways of summing. The refusal of a group with a bad tick remains as it is.

A test should compare the bits of stream, batch and group for slowperiods 64, 65 and a few hundred, in each build. The series should be longer than several blocks of 128 bars, so that the rings carry over block borders, and should include long runs of zero ranges, so that the quotient's zero rule goes through the ring. It should also cover a series shorter than the warm-up, where every output is NaN, and group sizes that do not fill the last vector.

@@ -220,12 +220,18 @@
   return true;
 }
 
+// Pushes one ratio; the sum of the last `period` ratios, NaN while there are fewer. The stream
+// and the batches of long windows share it, so that their sums have the same bits.
+KR_DD_INLINE double massi_push(SmaRing* r, DoubleDouble ratio) noexcept {
+  sma_update(&r->ring, ratio);
+  if (r->ring.count < r->period) return kNaN;
+  return r->ring.sum.hi + r->ring.sum.lo;
+}
+
 double massi_update(MassiState* s, const TaBar* b) noexcept {
   DoubleDouble ratio;
   if (!massi_ratio(s, b->high - b->low, &ratio)) return kNaN;
-  sma_update(&s->ratios.ring, ratio);
-  if (s->ratios.ring.count < s->ratios.period) return kNaN;
-  return s->ratios.ring.sum.hi + s->ratios.ring.sum.lo;
+  return massi_push(&s->ratios, ratio);
 }
 
 bool massi_init(MassiState* s, const TaParams* p, int64_t) noexcept {
@@ -308,9 +314,39 @@
   }
 }
 
-// A whole series for sums of up to 64 ratios (re-added every bar): the averages' chain, then the
-// ratios a lane of bars at a time, then the sums of the full windows in lanes (dd_window_sums). Longer windows take
-// the record.
+// The longest window whose sum the batches re-add from its ratios on every bar
+// (massi_window_sums). The sum of a longer one comes from a ring like the record's, fed with the
+// same ratios in the same order (massi_ring_sums): the stream's bits, whatever left the window.
+constexpr int32_t kMassiReadded = 64;
+
+// Frees the rings of ns series (safe on zeroed ones).
+void massi_rings_free(SmaRing* rings, int32_t ns) noexcept {
+  for (int32_t q = 0; q < ns; ++q) ta_member_free(&rings[q].ring);
+}
+
+// Makes the rings of ns series, zeroed by the caller, ready for windows of `slow` ratios; false
+// when out of memory, nothing left allocated.
+bool massi_rings_init(SmaRing* rings, int32_t ns, int32_t slow) noexcept {
+  for (int32_t q = 0; q < ns; ++q) {
+    rings[q].period = slow;
+    if (!dd_sum_ring_init(&rings[q].ring, slow)) {
+      massi_rings_free(rings, ns);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next m ratios th, tl of one series through its ring, oldest first: the window sum that
+// ends at ratio k into o[k], NaN until the ring is full. The ring carries the window on from one
+// call to the next.
+void massi_ring_sums(SmaRing* r, const double* th, const double* tl, int64_t m, double* o) noexcept {
+  for (int64_t k = 0; k < m; ++k) o[k] = massi_push(r, DoubleDouble{th[k], tl[k]});
+}
+
+// A whole series: the averages' chain, then the ratios a lane of bars at a time, then the sums of
+// the full windows: in lanes for up to kMassiReadded ratios (massi_window_sums), through a ring
+// for more (massi_ring_sums). Without bars or without one of the columns the record answers.
 bool massi_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int64_t *h = c->high, *l = c->low;
   double* o = c->out[0];
@@ -318,12 +354,17 @@
   std::memset(static_cast<void*>(&s), 0, sizeof(MassiState));
   const int32_t fast = ta_period(p);
   const int32_t slow0 = ta_param_int(p, 1), slow = slow0 < 1 ? 1 : slow0;
-  if (slow > 64 || nbar < 1 || h == nullptr || l == nullptr || o == nullptr)
+  if (nbar < 1 || h == nullptr || l == nullptr || o == nullptr)
     return TaRecordSlots<MassiRecord, 1>::batch(c, p, scale, nbar);
   ema_init(&s.ema1, fast);
   ema_init(&s.ema2, fast);
   double* th = static_cast<double*>(std::malloc(static_cast<size_t>(nbar) * 4 * sizeof(double)));
   if (th == nullptr) return false;
+  const bool longer = slow > kMassiReadded;
+  if (longer && !massi_rings_init(&s.ratios, 1, slow)) {
+    std::free(th);
+    return false;
+  }
   double *tl = th + nbar, *sh = tl + nbar, *sl = sh + nbar;
   // Once both averages hold a value they hold one on every later bar: ratio k is bar first + k.
   int64_t first = nbar, m = 0, t = 0;
@@ -350,10 +391,17 @@
     const DoubleDouble r = massi_quotient(DoubleDouble{th[i], tl[i]}, DoubleDouble{sh[i], sl[i]});
     th[i] = r.hi, tl[i] = r.lo;
   }
-  massi_window_sums(th, tl, slow, slow - 1, m, sh, sl);
-  for (int64_t t = 0; t < nbar; ++t) {
-    const int64_t k = t - first;
-    o[t] = k >= slow - 1 ? sh[k] + sl[k] : kNaN;
+  if (longer) {
+    // The ring gives the NaN of the ratios before the first full window itself.
+    for (int64_t k = 0; k < first; ++k) o[k] = kNaN;
+    massi_ring_sums(&s.ratios, th, tl, m, o + first);
+    massi_rings_free(&s.ratios, 1);
+  } else {
+    massi_window_sums(th, tl, slow, slow - 1, m, sh, sl);
+    for (int64_t t = 0; t < nbar; ++t) {
+      const int64_t k = t - first;
+      o[t] = k >= slow - 1 ? sh[k] + sl[k] : kNaN;
+    }
   }
   std::free(th);
   ta_zero_further_outputs(c, 1, nbar);
@@ -363,15 +411,18 @@
 // MASSI for up to kTaGroupMax series, one series per lane: the two averages' serial chains of
 // all series side by side (LaneSmoothing: the cores' EMA steps lane by lane, every lane on the same
 // input count), the ratios on the same lanes (massi_batch's lane rule), then per series the window
-// sums of its ratios, re-added as massi_batch re-adds them, a block of bars at a time with the
-// last slow - 1 ratios carried over. Declined where massi_batch would take the record, and for a
-// group with a bad tick (the series then go one by one).
+// sums of its ratios, a block of bars at a time, summed as massi_batch sums them: windows of up to
+// kMassiReadded ratios re-added, the last slow - 1 ratios carried over from block to block; longer
+// ones through a ring per series, which holds its window across the blocks. Declined where
+// massi_batch would take the record (no bars, a column missing), and for a group with a bad tick
+// (the series then go one by one).
 bool massi_batch_group(const TaColumns* cols, int32_t ns, const TaParams* p, int64_t, int64_t nbar,
                        uint32_t* bad_ticks) noexcept {
   constexpr int kMaxVectors = (kTaGroupMax + kLanes - 1) / kLanes;
   const int32_t fast = ta_period(p);
   const int32_t slow0 = ta_param_int(p, 1), slow = slow0 < 1 ? 1 : slow0;
-  if (ns < 1 || ns > kTaGroupMax || nbar < 1 || slow > 64) return false;
+  const bool longer = slow > kMassiReadded;
+  if (ns < 1 || ns > kTaGroupMax || nbar < 1) return false;
   if (!range_group_columns(cols, ns, nbar, bad_ticks)) return false;
   MassiState s;
   std::memset(static_cast<void*>(&s), 0, sizeof(MassiState));
@@ -382,12 +433,21 @@
   for (int j = 0; j < nv; ++j) e1[j].init(s.ema1), e2[j].init(s.ema2);
   const int64_t n1 = e1[0].lookback();  // the inputs before each average's first value
   constexpr int64_t kBlock = 128;
-  const int64_t w = int64_t{nv} * kLanes, keep = slow - 1, span = keep + kBlock;
-  // Per series: its carried and new ratios (hi, lo) and the block's window sums (hi, lo); then
-  // the block's averages, bar i and series q at i w + q, which the ratios overwrite.
+  // The ratios carried from block to block: none where a ring holds the window.
+  const int64_t keep = longer ? 0 : slow - 1;
+  const int64_t w = int64_t{nv} * kLanes, span = keep + kBlock;
+  // Per series: its carried and new ratios (hi, lo) and the block's window sums (hi, lo; left
+  // alone where a ring sums); then the block's averages, bar i and series q at i w + q, which the
+  // ratios overwrite.
   const size_t cells = static_cast<size_t>(kBlock * w);
   double* buf = static_cast<double*>(std::calloc(static_cast<size_t>(ns * 4 * span) + 4 * cells, sizeof(double)));
   if (buf == nullptr) return false;
+  SmaRing rings[kTaGroupMax];  // one per series, used by the longer windows only
+  std::memset(static_cast<void*>(rings), 0, sizeof(rings));
+  if (longer && !massi_rings_init(rings, ns, slow)) {
+    std::free(buf);
+    return false;
+  }
   double* ah = buf + ns * 4 * span;
   double *al = ah + cells, *bh = al + cells, *bl = bh + cells;
   alignas(64) double range[kMaxVectors * kLanes] = {};
@@ -423,7 +483,10 @@
       double *rl = rh + span, *sh = rl + span, *sl = sh + span;
       double* o = cols[q].out[0];
       for (int64_t t = b0; t < b0 + bm; ++t) o[t] = kNaN;
-      if (from < to) {
+      if (longer && from < to) {
+        // keep is 0: the block's new ratios are [0, to), the first of them at bar 2 n1 + g_lo
+        massi_ring_sums(&rings[q], rh, rl, to, o + (2 * n1 + g_lo));
+      } else if (from < to) {
         massi_window_sums(rh, rl, slow, from, to, sh, sl);
         // ratio g sits at keep + g - g_lo and belongs to bar 2 n1 + g
         for (int64_t u = from; u < to; ++u) o[2 * n1 + g_lo + u - keep] = sh[u] + sl[u];
@@ -435,6 +498,7 @@
     }
     g_lo = g_hi;
   }
+  massi_rings_free(rings, ns);
   std::free(buf);
   for (int32_t q = 0; q < ns; ++q) ta_zero_further_outputs(&cols[q], 1, nbar);
   return true;
